The D3DX8 matrix tests accept results that break the helpers' contract. The in-place product is tried only with the output on the first factor, although either factor may be overwritten. The perspective and view tests start from uninitialised matrices and look at selected elements or coordinates, so a helper could leave an element unset unnoticed. The identity helper has no test of its own. Please have the tests cover in-place products on either or both factors, and complete, correctly returned results from the identity, transpose, perspective and view helpers, without weakening any existing check.

The product test says in its name that the output may alias, but the case it runs is `D3DXMatrixMultiply(&alias, &alias, &b)`, where the output sits on the first factor. The contract in the D3DX8 header is wider: the output may alias either input. The second factor is the more dangerous of the two, so the test exercises the easy half of the promise and would stay green while the other half was broken.

Suppose the product keeps one finished row in a temporary and then stores it. With the output on the first factor this works, because a row of the result needs only the same row of that factor, and later rows are still intact. With the output on the second factor it fails, because each result row reads all four rows of the second factor, and the first of them has already been overwritten.

The test's own matrices show the size of the error. Here `a` is `Numbered(1)` and `b` is `Numbered(-5)`. The first element of the product is 1·(-5) + 2·(-1) + 3·3 + 4·7 = 30, and the first element of the second row is 5·(-5) + 6·(-1) + 7·3 + 8·7 = 46. If row 0 of `b` has already been replaced, the -5 in that last sum becomes 30 and the result is 221. The present aliasing check passes with such an implementation. A check that puts the output on `b` compares 221 with 46 and fails.

I therefore want the second-factor case next to the existing one, compared with the same `out`. I also want the case where the output and both inputs are one matrix, because protecting just one operand at a time could still get that wrong. Its reference is a square of `a` computed into a separate matrix. The compound operator `*=` is the same in-place product in another spelling, so it belongs in this group too. The values are small integers that a float holds exactly, so exact equality remains the right comparison.

The second weakness concerns outputs that are only partly checked. The perspective test declares `D3DXMATRIX p;` and the view test declares `D3DXMATRIX view;`. The default constructor is defaulted, so both start with indeterminate contents. If a helper forgot an element, that memory might happen to hold zero, which is the value that most of these elements should have. The test would then pass or fail by chance.

Checking more does not help much while the starting contents are accidental, so the two measures go together. Filling the output with `Numbered(50)` first gives it the values 50 to 65, and none of these is an expected element in any of the matrices. Comparing all sixteen elements afterwards then exposes anything left behind. For example, if the view helper left `_24` alone, it would still hold 57. The view checks read `v[0]`, `v[1]` and `v[2]`, which do not depend on the fourth column, so they accept that matrix. A comparison against an expected 0 rejects it.

For the perspective matrix the expected values follow from the inputs and from the depth mapping that the test already demands. The vertical scale is 1 and the horizontal scale is 0.75. Depth 0 at z = 1 and depth 1 at z = 100, with w equal to z, give a third-row depth term of 100/99 and a fourth-row term of -100/99. The other elements are 0, apart from the 1 in `_34`. The existing checks stay, because they explain what the numbers mean geometrically, while the full comparison shows that nothing else is present in the matrix.

The first view looks along +z from (1, 2, 3) with y up, so its rotation part is the identity and its last row is (-1, -2, -3, 1). The second view looks along +x. Its right axis is world -z, its up axis is y and its forward axis is +x, and these axes form the columns. The last row is then (3, -2, -1, 1), which sends the eye to the origin: for x that is 3·(-1) + 3 = 0. I refill `view` before the second call. Otherwise the first result would remain in the output and could hide a missed element, since the fourth column is the same for both views.

I use a tolerance of 1e-5 for these comparisons. The view axes are probably normalised with a square root and the perspective scale comes from a trigonometric function, so demanding exact bits would test rounding rather than behaviour. The error still leaves no room for a stale value of 50 or more. A small shared function does the comparison and adds the row and column to the failure text, because a bare value mismatch inside a loop would not say which element is wrong.

The identity helper deserves a direct case. The product test ends by looking at `p[0]` alone, which says little about the rest of a matrix that started as identity. Its result consists of plain ones and zeros, so here I compare exactly, again after filling the matrix with other values.

Finally, the helpers are documented to return their output pointer, and callers can nest calls on that basis. The transpose, perspective and view calls discard the result today, so I assert it where the calls are made. The transpose already compares all of its elements and needs nothing more. All of this changes only the tests, and it assumes that the helpers already keep their documented contract; if one of the new checks fails, the helper is what needs attention.

@@ -14,6 +14,14 @@
     for (int i = 0; i < 16; ++i)
         m.m[i / 4][i % 4] = start + (float)i;
     return m;
+}
+
+// Compares all sixteen elements and names the position of each mismatch.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 // p' = p M for a row vector (x, y, z, 1).
@@ -38,6 +46,20 @@
     D3DXMATRIX alias = a;
     D3DXMatrixMultiply(&alias, &alias, &b);
     EXPECT_EQ(alias, out);
+    // Every row of the product reads all of the second input, so storing
+    // finished rows early would spoil it even where the first input survives.
+    alias = b;
+    ASSERT_EQ(D3DXMatrixMultiply(&alias, &a, &alias), &alias);
+    EXPECT_EQ(alias, out);
+    // Output and both inputs in one matrix.
+    D3DXMATRIX square;
+    D3DXMatrixMultiply(&square, &a, &a);
+    alias = a;
+    D3DXMatrixMultiply(&alias, &alias, &alias);
+    EXPECT_EQ(alias, square);
+    alias = a;
+    alias *= b;
+    EXPECT_EQ(alias, out);
     EXPECT_EQ(a * b, out);
     // A translation followed by a scale moves the point, then scales it.
     D3DXMATRIX translate, scale;
@@ -51,11 +73,20 @@
     EXPECT_FLOAT_EQ(p[0], 4.0f);
 }
 
+TEST(D3DX8Math, IdentityReplacesEveryElement)
+{
+    D3DXMATRIX m = Numbered(50);
+    ASSERT_EQ(D3DXMatrixIdentity(&m), &m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+}
+
 TEST(D3DX8Math, TransposeSwapsRowsAndColumnsInPlaceToo)
 {
     const D3DXMATRIX a = Numbered(0);
     D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &a);
+    ASSERT_EQ(D3DXMatrixTranspose(&t, &a), &t);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.m[r][c], a.m[c][r]);
@@ -66,9 +97,16 @@
 
 TEST(D3DX8Math, PerspectiveMapsTheNearAndFarPlanesToDepthZeroAndOne)
 {
-    D3DXMATRIX p;
+    D3DXMATRIX p = Numbered(50); // stale values that the helper has to replace
     const float fov = 3.14159265f / 2.0f, aspect = 4.0f / 3.0f;
-    D3DXMatrixPerspectiveFovLH(&p, fov, aspect, 1.0f, 100.0f);
+    ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&p, fov, aspect, 1.0f, 100.0f), &p);
+    // Depth 0 at z = 1 and depth 1 at z = 100 fix both terms of the third column.
+    const float depth = 100.0f / 99.0f;
+    const D3DXMATRIX expected(0.75f, 0, 0, 0,
+                              0, 1, 0, 0,
+                              0, 0, depth, 1,
+                              0, 0, -depth, 0);
+    ExpectMatrixNear(p, expected, 1e-5f);
     EXPECT_NEAR(p._22, 1.0f, 1e-6f); // cot(45 degrees)
     EXPECT_NEAR(p._11, 0.75f, 1e-6f);
     EXPECT_EQ(p._34, 1.0f);
@@ -84,9 +122,15 @@
 
 TEST(D3DX8Math, LookAtPutsTheEyeAtTheOriginLookingAlongZ)
 {
-    D3DXMATRIX view;
+    D3DXMATRIX view = Numbered(50); // stale values that the helper has to replace
     const D3DXVECTOR3 eye(1, 2, 3), at(1, 2, 10), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ASSERT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
+    // The axes already agree with the world's, so only the translation remains.
+    const D3DXMATRIX alongZ(1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            -1, -2, -3, 1);
+    ExpectMatrixNear(view, alongZ, 1e-5f);
     float v[4];
     Transform(view, 1, 2, 3, v);
     EXPECT_NEAR(v[0], 0, 1e-6f);
@@ -96,7 +140,14 @@
     EXPECT_NEAR(v[2], 7, 1e-5f);
     // Looking down +x with y up: world +z is to the left (-x in view).
     const D3DXVECTOR3 at2(5, 2, 3);
-    D3DXMatrixLookAtLH(&view, &eye, &at2, &up);
+    view = Numbered(50);
+    ASSERT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at2, &up), &view);
+    // The columns hold the right (-z), up (+y) and forward (+x) axes.
+    const D3DXMATRIX alongX(0, 0, 1, 0,
+                            0, 1, 0, 0,
+                            -1, 0, 0, 0,
+                            3, -2, -1, 1);
+    ExpectMatrixNear(view, alongX, 1e-5f);
     Transform(view, 1, 2, 4, v);
     EXPECT_NEAR(v[0], -1, 1e-5f);
     EXPECT_NEAR(v[2], 0, 1e-5f);
